The coordinate tests vary only the drawing scale. The active layer's own scale, which lengths are tested with, is never set when coordinates are written or read, so a mistake there would go unnoticed. ebenenmassstab has no direct test either.

Please cover layer scales for ebenenmassstab, for coordinates in both directions, and for the round trip, including that another layer's scale does not count. Also check coordinates at 30, 270 and -90 degrees against fixed values, the negative coordinate limit, and limits reached through a layer scale. Failing table rows should be easier to identify. Keep every existing check.

The length table already has a column for the layer's own scale, and one of its rows says that this scale wins over the drawing scale. The coordinate table has no such column. Its rows carry a factor and one massstab, and the loop assigns that value to zeichnungsmassstab. The layer scale therefore stays at 0 through the whole coordinate test, and the same is true of the round trip.

That leaves a real gap. The header promises that coordinates are multiplied by the unit factor and the active layer's scale, exactly as lengths are. If koordinatentext read zeichnungsmassstab directly instead of asking for the layer's scale, every present row would still give the expected texts. A user who draws on a layer with its own scale would then see lengths and coordinates that contradict each other.

A concrete input shows it. Take the origin (100, 200), the point (110, 190) and a factor of 0.1. The present row sets the drawing scale to 50 and expects 50 and 50, because 10 × 0.1 × 50 is 50. I want the same point with a drawing scale of 20 and a layer scale of 50, which must also read 50 and 50. Code that ignored the layer would print 20, and code that multiplied both scales would print 1000, so this one row separates both mistakes from the right answer.

A row with the drawing scale at 1 and the layer at 50 would catch the first mistake but not the second, since multiplying by 1 changes nothing. That is why most of the new rows with a layer scale use a drawing scale other than 1. A second row uses 100 for the drawing and 0.5 for the layer, so a scale below 1 is covered as well, and 10 mm then reads 5.

ebenenmassstab is the function where this rule is stated: the layer's own scale, or the drawing scale where that is 0. It deserves a direct test, because a failure there explains failures everywhere else. I give layer 1 no scale, layer 2 a scale of 50 and layer 64 a scale of 0.5, and I ask for all three while each of them is active in turn. The function takes the layer as an argument, so the active layer must not influence the result. Afterwards I change the drawing scale to 100, which must reach layer 1 and leave layer 2 at 50.

I do not test layer numbers outside 1 to 64. The comment on ebenenmassstab says nothing about them, and a test would only fix whatever happens to come out. Layer 64 is the last valid one, so it is the useful edge.

Four loops now need the same three assignments, so I put them into a small static member of the fixture, massstaebe_setzen, which takes the factor, the drawing scale and layer 1's scale. The reset makes layer 1 active, so the helper can address index 1 directly. The alternative is to repeat ebenenmassstaebe[1] in each loop, but a forgotten assignment is just what made the coordinate tests blind, and a call with three arguments is hard to get wrong in that way.

The rotation rows have a related weakness. At present the direction of turning is pinned only at 90 degrees, because 180 degrees looks the same whichever way one turns. With y upwards, the drawing point (3, 4) is (3, -4). At 90 degrees it must read -4 and -3, and at 270 degrees it must read 4 and 3. An angle of -90 has to agree with 270. At 30 degrees, the point (10, 0) reads 8,66 and -5, which rules out an implementation that is right only at multiples of 90.

The round trip does use 30, 270 and -135.5 degrees, but a round trip alone cannot show a wrong direction. If writing and reading both turned the wrong way, the point would still come back. Fixed expected values are therefore needed for each direction separately, and I add them for reading too.

The limit row covers only the positive side, since 3e7 and -3e7 in the drawing both become 20000000 once y is flipped. I add the mirrored point for -20000000. I also add a row where 3e5 becomes 3e7 only through a layer scale of 100, so the limit has to apply to the scaled value. Lengths get the same kind of row: 3e7 times 100 is 3e9, which is held to 2000000000.

For the round trip, the struct keeps massstab as the scale in force and gains zeichnung and ebene as the settings. Writing the scale in force as a literal in each row is deliberate. Computing it in the test with the same condition as the program, or by calling ebenenmassstab, would repeat a possible mistake instead of catching it. Because the member keeps its name, the comparisons in the loop body can probably stay as they are.

Reading gets its own table, with typed texts on one side and drawing points on the other. Typing 50 and 50 with a factor of 0.1, a drawing scale of 20 and a layer scale of 50 must give (110, 190) from the origin (100, 200). One row types 0 and an empty y, which must land on the origin itself. Another combines 180 degrees, an origin and both decimal marks: -0,3 and 0.4 at 0.001 × 100 are -3 and 4, which turn back to (103, 204). I compare these with a tolerance of 1e-9, because the sine and cosine of these angles are not exact in floating point.

It also has to be checked that a scale on a layer that is not active has no effect. With a scale of 50 on layer 2 and layer 1 active, (2, -3) reads 2 and 3, and typing 100 and 150 gives (100, -150). Once layer 2 is active, the same point reads 100 and 150, and the same typed texts give (2, -3). Using the same numbers both times makes the switch of the active layer the only difference.

Finally, the traces have to follow the larger tables. Several rows now share their expected texts, such as 50 and 50, and several round trips share an angle, so a trace with only those values would no longer identify the row. I add the scales to all three traces, and the angle to the one for written coordinates. All present rows keep their values and expectations; the coordinate rows only gain the zero that says the layer has no scale of its own, and the round-trip rows gain that zero and the scale in force.

@@ -29,6 +29,13 @@
         koordinatenursprungx = 0;
         koordinatenursprungy = 0;
     }
+    // ebene is the own scale of layer 1, which the reset makes the active one.
+    static void massstaebe_setzen(double faktor, double zeichnung, double ebene)
+    {
+        einheitenfaktor = faktor;
+        zeichnungsmassstab = zeichnung;
+        ebenenmassstaebe[1] = ebene;
+    }
 };
 
 // laengentext writes into t; the preset text shows if it is left unwritten.
@@ -37,6 +44,26 @@
     QString t = QStringLiteral("unberuehrt");
     laengentext(t, mm);
     return t;
+}
+
+// A layer scale of 0 stands for the drawing scale, any other value is the layer's own. Neither the
+// active layer nor the unit factor plays a part.
+TEST_F(Laengentexte, Ebenenmassstab)
+{
+    massstaebe_setzen(0.001, 20, 0);
+    ebenenmassstaebe[2] = 50;
+    ebenenmassstaebe[64] = 0.5;
+    for (const int aktiv : {1, 2, 64}) {
+        SCOPED_TRACE(testing::Message() << "aktive Ebene " << aktiv);
+        aktiveebene = uint8_t(aktiv);
+        EXPECT_DOUBLE_EQ(ebenenmassstab(1), 20);
+        EXPECT_DOUBLE_EQ(ebenenmassstab(2), 50);
+        EXPECT_DOUBLE_EQ(ebenenmassstab(64), 0.5);
+    }
+    // A new drawing scale reaches only the layers without a scale of their own.
+    zeichnungsmassstab = 100;
+    EXPECT_DOUBLE_EQ(ebenenmassstab(1), 100);
+    EXPECT_DOUBLE_EQ(ebenenmassstab(2), 50);
 }
 
 // The text is mm × einheitenfaktor × scale. A nonzero scale on the active layer replaces the
@@ -60,12 +87,12 @@
         {3e10, 1, 1, 0, "2000000000"},        // held to the limit
         {-3e10, 1, 1, 0, "-2000000000"},
         {1e300, 1, 1, 0, "2000000000"},
+        {3e7, 1, 1, 100, "2000000000"},       // beyond the limit only through the layer's scale
+        {10, 1, 100, 0.5, "5"},               // a layer scale below 1
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.text);
-        einheitenfaktor = f.faktor;
-        zeichnungsmassstab = f.zeichnung;
-        ebenenmassstaebe[1] = f.ebene;
+        SCOPED_TRACE(testing::Message() << f.text << " Massstaebe " << f.zeichnung << "/" << f.ebene);
+        massstaebe_setzen(f.faktor, f.zeichnung, f.ebene);
         EXPECT_EQ(laenge(f.mm), QString::fromUtf8(f.text));
     }
     // Another layer's scale does not count: only the active layer's.
@@ -82,31 +109,41 @@
 // Coordinates are measured from the origin with y pointing up, rotated by the system angle, scaled
 // and clamped at ±20000000. (110, 190) from (100, 200) is (10, 10), and with 0.1 × 50 = 5 it reads
 // 50, 50. At 180 degrees, (3, 4) is (3, -4) turned to (-3, 4).
+// As for lengths, a nonzero scale on the active layer replaces the drawing scale.
 TEST_F(Laengentexte, Koordinatentext)
 {
     struct Fall {
         double ox, oy;
         float drehung;
-        double faktor, massstab;
+        double faktor, zeichnung, ebene;
         double x, y;
         const char *tx, *ty;
     };
     const Fall faelle[] = {
-        {100, 200, 0, 1, 1, 110, 190, "10", "10"},           // y grows upwards
-        {100, 200, 0, 0.1, 50, 110, 190, "50", "50"},
-        {100, 200, 0, 1, 1, 100, 200, "0", "0"},
-        {0, 0, 90, 1, 1, 1, 0, "0", "-1"},                   // one mm right: on the user's y axis
-        {5, 5, 90, 1, 1, 6, 5, "0", "-1"},
-        {0, 0, 180, 1, 1, 3, 4, "-3", "4"},
-        {0, 0, 0, 1, 1, 3e7, -3e7, "20000000", "20000000"}, // held to the limit
+        {100, 200, 0, 1, 1, 0, 110, 190, "10", "10"},           // y grows upwards
+        {100, 200, 0, 0.1, 50, 0, 110, 190, "50", "50"},
+        {100, 200, 0, 0.1, 20, 50, 110, 190, "50", "50"},       // the layer's own scale wins
+        {100, 200, 0, 1, 100, 0.5, 110, 190, "5", "5"},
+        {100, 200, 0, 1, 1, 0, 100, 200, "0", "0"},
+        {0, 0, 90, 1, 1, 0, 1, 0, "0", "-1"},                   // one mm right: on the user's y axis
+        {5, 5, 90, 1, 1, 0, 6, 5, "0", "-1"},
+        {0, 0, 90, 1, 1, 0, 3, 4, "-4", "-3"},
+        {0, 0, 90, 1, 100, 2, 3, 4, "-8", "-6"},                // turned and scaled by the layer
+        {0, 0, 180, 1, 1, 0, 3, 4, "-3", "4"},
+        {0, 0, 270, 1, 1, 0, 3, 4, "4", "3"},
+        {0, 0, -90, 1, 1, 0, 3, 4, "4", "3"},                   // the same as 270 degrees
+        {0, 0, 30, 1, 1, 0, 10, 0, "8,66", "-5"},
+        {0, 0, 0, 1, 1, 0, 3e7, -3e7, "20000000", "20000000"},  // held to the limit
+        {0, 0, 0, 1, 1, 0, -3e7, 3e7, "-20000000", "-20000000"},
+        {0, 0, 0, 1, 1, 100, 3e5, -3e5, "20000000", "20000000"}, // the scaled value is held
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.tx << " " << f.ty);
+        SCOPED_TRACE(testing::Message() << f.tx << " " << f.ty << " Drehung " << f.drehung
+                                        << " Massstaebe " << f.zeichnung << "/" << f.ebene);
         koordinatenursprungx = f.ox;
         koordinatenursprungy = f.oy;
         koordinatensystemwinkel = f.drehung;
-        einheitenfaktor = f.faktor;
-        zeichnungsmassstab = f.massstab;
+        massstaebe_setzen(f.faktor, f.zeichnung, f.ebene);
         QString tx, ty;
         koordinatentext(tx, ty, f.x, f.y);
         EXPECT_EQ(tx, QString::fromUtf8(f.tx));
@@ -120,18 +157,28 @@
 {
     struct Fall {
         float drehung;
-        double faktor, massstab;
-    };
-    const Fall faelle[] = {{0, 1, 1}, {90, 1, 1}, {30, 0.001, 100}, {-135.5f, 0.1, 20}, {270, 1, 2.5}};
+        double faktor, zeichnung, ebene;
+        double massstab; // the one in force
+    };
+    const Fall faelle[] = {
+        {0, 1, 1, 0, 1},
+        {90, 1, 1, 0, 1},
+        {30, 0.001, 100, 0, 100},
+        {-135.5f, 0.1, 20, 0, 20},
+        {270, 1, 2.5, 0, 2.5},
+        {0, 0.001, 1, 100, 100},
+        {30, 0.1, 100, 20, 20},
+        {-135.5f, 1, 50, 0.5, 0.5},
+    };
     const double punkte[][2] = {{5001, 4000}, {5000, 4000}, {4321.125, 6789.5}, {0, 0}};
     koordinatenursprungx = 5000;
     koordinatenursprungy = 4000;
     for (const Fall &f : faelle) {
         koordinatensystemwinkel = f.drehung;
-        einheitenfaktor = f.faktor;
-        zeichnungsmassstab = f.massstab;
+        massstaebe_setzen(f.faktor, f.zeichnung, f.ebene);
         for (const auto &p : punkte) {
-            SCOPED_TRACE(testing::Message() << "Drehung " << f.drehung << " Punkt " << p[0] << ", " << p[1]);
+            SCOPED_TRACE(testing::Message() << "Drehung " << f.drehung << " Massstab " << f.massstab
+                                            << " Punkt " << p[0] << ", " << p[1]);
             double ux, uy;
             benutzerkoordinaten(ux, uy, p[0], p[1]);
             // The user's distance from the origin is the drawing distance in user units.
@@ -177,6 +224,60 @@
     EXPECT_THROW(koordinatentext_lesen(QStringLiteral("2*3"), QStringLiteral("0"), x, y), EConvertError);
 }
 
+// Reading undoes scale, factor and rotation and adds the origin. With 0.1 × 50 = 5, a typed 50, 50
+// is (10, 10) in user directions, which from (100, 200) is the drawing point (110, 190).
+TEST_F(Laengentexte, KoordinatentextLesenMitMassstab)
+{
+    struct Fall {
+        double ox, oy;
+        float drehung;
+        double faktor, zeichnung, ebene;
+        const char *tx, *ty;
+        double x, y;
+    };
+    const Fall faelle[] = {
+        {100, 200, 0, 0.1, 50, 0, "50", "50", 110, 190},
+        {100, 200, 0, 0.1, 20, 50, "50", "50", 110, 190},   // the layer's own scale wins
+        {100, 200, 0, 0.1, 20, 50, "0", "", 100, 200},      // the origin
+        {0, 0, 90, 1, 100, 2, "-8", "-6", 3, 4},
+        {0, 0, 270, 1, 1, 0, "4", "3", 3, 4},
+        {100, 200, 180, 0.001, 1, 100, "-0,3", "0.4", 103, 204},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.tx << " " << f.ty << " Drehung " << f.drehung
+                                        << " Massstaebe " << f.zeichnung << "/" << f.ebene);
+        koordinatenursprungx = f.ox;
+        koordinatenursprungy = f.oy;
+        koordinatensystemwinkel = f.drehung;
+        massstaebe_setzen(f.faktor, f.zeichnung, f.ebene);
+        double x, y;
+        koordinatentext_lesen(QString::fromUtf8(f.tx), QString::fromUtf8(f.ty), x, y);
+        EXPECT_NEAR(x, f.x, 1e-9);
+        EXPECT_NEAR(y, f.y, 1e-9);
+    }
+}
+
+// Layer 2's scale counts for coordinates only while layer 2 is active, written as well as read.
+TEST_F(Laengentexte, KoordinatenMassstabDerAktivenEbene)
+{
+    ebenenmassstaebe[2] = 50;
+    QString tx, ty;
+    double x, y;
+    koordinatentext(tx, ty, 2, -3);
+    EXPECT_EQ(tx, QStringLiteral("2"));
+    EXPECT_EQ(ty, QStringLiteral("3"));
+    koordinatentext_lesen(QStringLiteral("100"), QStringLiteral("150"), x, y);
+    EXPECT_NEAR(x, 100, 1e-9);
+    EXPECT_NEAR(y, -150, 1e-9);
+    aktiveebene = 2;
+    koordinatentext(tx, ty, 2, -3);
+    EXPECT_EQ(tx, QStringLiteral("100"));
+    EXPECT_EQ(ty, QStringLiteral("150"));
+    koordinatentext_lesen(QStringLiteral("100"), QStringLiteral("150"), x, y);
+    EXPECT_NEAR(x, 2, 1e-9);
+    EXPECT_NEAR(y, -3, 1e-9);
+}
+
 // Under either separator setting, both '.' and ',' work as the decimal mark, and empty text gives
 // 0. A thousands mark ("1.234,5") or two decimal marks ("1,5,6") throw EConvertError.
 TEST_F(Laengentexte, ZahlLesen)
